The advance report tests say little about interference. The range of positions that can be listed is tried on one board size only, the X interference list is only ever expected to be empty, and no counted interference report has its two points at different positions. A mistake in any of these would go unnoticed, although the operator reads these lists to find a bad connection. Please cover the listed range and the threshold on all five supported boards, the list-box texts when interference joins missing positions, and X interference that arrives through the counters.

The advance report keeps two kinds of findings per axis: positions that never reported a hit, and positions that reported interference too often. `AdvanceReport` documents both. Missing positions run from 2 to the count minus 3, and interference positions run from 0 to the count minus 3 with more than 5 interferences. The two ranges share their upper end but not their lower end, and that is the sort of difference a later refactoring can easily flatten.

The per-board test covers the first kind well. It walks a table of five board sizes, passes a snapshot in which nothing was reported, and expects the count minus 4 missing entries, with 2 at the front. That snapshot also has no interference, because the tables default to zero. The board loop therefore gives no information about where the interference list begins or ends on any of the five sizes.

The counters path has a similar gap on the X side. The last check of the counted-reports test is that `interferenceX` is empty. That is a valid check of axis separation, but it would also pass if X interference were never collected at all. I want at least one run in which the X list has to contain something that came in through `TallyAdvanceReport`.

For the range I use the bluntest possible input. `AllInterfering` starts from `AllHit` and fills both interference tables with one count, over all 800 entries. With the count at 6 every position qualifies, so the report's own limits alone decide what is listed. The size, the front and the back of each list then pin both ends together, and there is no need to pick individual positions for each board.

Board 78 shows the difference in values. It has 312 x and 232 y positions. In the present loop it yields 308 missing x entries starting at 2, and its interference is not looked at. In the new test the same board has to list 310 x positions, from 0 to 309, and 230 y positions, from 0 to 229. A lower bound of 2 copied from the missing-position rule would give 308 entries and fail.

The threshold needs the neighbouring value as well. A second snapshot filled with 5 must produce empty lists on both axes for each board, because the rule is more than 5 and not at least 5. Both snapshots come from `AllHit`, so I also expect no missing positions when interference is everywhere. That keeps the two findings independent: heavy interference must not turn a position that did report into a missing one.

Both loops need the same board counts. I could repeat the table in the new test, but then a sixth board would have to be entered twice, and one copy could be forgotten. Moving it to namespace scope as `BOARDS` avoids that, and the values stay as they are. I considered taking the counts from `AdvancePositions` instead, but the report probably uses that function itself, so a wrong count there would make the expectation wrong in the same way.

The list boxes deserve their own cases, because their text combines two notations. Missing positions are written per block, with runs shortened to `a=>b`, whereas interference is written as plain LED positions with a comma after each. On board 96, missing y position 37 reads `Y1 LED: 5`, while interference at the same position reads `37,`. Using one position for both findings makes any mix-up of the notations visible in a single string.

Consecutive interference is the other half of that difference. In the case with both axes, x positions 2 and 3 are missing and appear as `2=>3`, while interference at 0 to 3 must appear as `0,1,2,3,`. The header's own example, `3,4,`, shows that neighbours are not merged. A case with only y interference also checks that the line appears without a position text before it and that the x list box stays empty.

I check the lists alongside the texts in those cases. If only the string were compared, a failure would not tell whether collection or formatting went wrong. I leave the full `reportText` for y-only interference out. Its wording for that combination is probably symmetrical to the x one, but I would be inferring it, and the list-box format is documented directly.

For the counters path I use board 78 and give every position a hit except x positions 20 and 21. Then I send interference reports whose first point is at coordinate 100 and whose second is at 105. With the step of 5 these are positions 20 and 21. Each report adds one at each point, so the two positions can only reach the same count if both points are read, which a report with both points at one position cannot show.

The reports alternate between status 4 and status 7, three of each, because both values mean interference. The two positions end at 6 and are listed. If only one of the two statuses were recognised, each would stop at 3 and the list would be empty. Five further reports at coordinates 150 and 155 leave positions 30 and 31 at exactly 5, so they must stay out of the list. This checks the threshold with counted values as well as filled tables.

Leaving 20 and 21 without a hit serves a second purpose. An interference report counts interference instead of a hit, so both positions have to remain in `missingX`. The expected x list box is therefore `X0 LED: 20=>21` followed by `Interference: 20,21,`. The y coordinates in those reports are 0, and an empty `interferenceY` confirms that an X pass does not leak into the Y table.

Two small adjustments complete this. The position-text cases already state that there is no interference, so they now also expect both interference lists to be empty, which backs up the comment above them. The comment at the top of the file names interfering positions next to missing ones. The existing expectations all remain, and the new ones rest on the documented ranges, threshold and text format, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests BuildAdvanceReport and BuildAdvanceLog on hand-made snapshots. It covers which positions
- * count as missing, the per-block position texts and list-box texts, the full report text after a
- * fixed header, the five supported board sizes, and the path from TallyAdvanceReport through
- * counters into a report. The suite sets the time zone to UTC so NOW formats to the date in
- * HEADER_96.
+ * count as missing or as interfering, the per-block position texts and list-box texts, the full
+ * report text after a fixed header, the five supported board sizes, and the path from
+ * TallyAdvanceReport through counters into a report. The suite sets the time zone to UTC so NOW
+ * formats to the date in HEADER_96.
  */
 #include "advance/AdvanceReport.h"
 
@@ -24,6 +24,15 @@
 const std::string INTERFERENCE_ADVICE
     = "\r\nThere are interferences, please check flat cable connector,especially right-top corner and "
       "left-bottom corner";
+
+// The supported board sizes with their LED positions per axis.
+struct BoardCounts {
+    int boardSize;
+    int xCount;
+    int yCount;
+};
+constexpr BoardCounts BOARDS[]
+    = { { 78, 312, 232 }, { 89, 384, 224 }, { 96, 424, 224 }, { 97, 424, 232 }, { 102, 456, 224 } };
 
 class AdvanceReportTest : public ::testing::Test {
 protected:
@@ -42,6 +51,15 @@
         AdvanceSnapshot snapshot;
         snapshot.xHits.fill(1);
         snapshot.yHits.fill(1);
+        return snapshot;
+    }
+
+    // Every position reported once and with the same interference count, on both axes.
+    static AdvanceSnapshot AllInterfering(int count)
+    {
+        AdvanceSnapshot snapshot = AllHit();
+        snapshot.xInterference.fill(count);
+        snapshot.yInterference.fill(count);
         return snapshot;
     }
 
@@ -91,6 +109,8 @@
         // Without interference, the list-box texts equal the position texts.
         EXPECT_EQ(report->xListBoxText, c.xText) << c.name;
         EXPECT_EQ(report->yListBoxText, c.yText) << c.name;
+        EXPECT_TRUE(report->interferenceX.empty()) << c.name;
+        EXPECT_TRUE(report->interferenceY.empty()) << c.name;
     }
 }
 
@@ -147,15 +167,10 @@
 
 TEST_F(AdvanceReportTest, KnowsFiveBoardsAndSkipsTheTwoPositionsAtEachEnd)
 {
-    const struct {
-        int boardSize;
-        int xCount;
-        int yCount;
-    } boards[] = { { 78, 312, 232 }, { 89, 384, 224 }, { 96, 424, 224 }, { 97, 424, 232 }, { 102, 456, 224 } };
     // With nothing reported, every position the report checks comes out missing: 2 through count -
     // 3, that is count - 4 entries.
     const AdvanceSnapshot nothingReported;
-    for (const auto& b : boards) {
+    for (const auto& b : BOARDS) {
         const auto report = BuildAdvanceReport(nothingReported, b.boardSize, SERIAL, NOW);
         ASSERT_TRUE(report) << b.boardSize;
         ASSERT_EQ(report->missingX.size(), static_cast<std::size_t>(b.xCount - 4)) << b.boardSize;
@@ -169,6 +184,67 @@
     // Sizes outside the five boards give a false result.
     for (const int unsupported : { 0, 48, 55, 64, 82, 103 })
         EXPECT_FALSE(BuildAdvanceReport(nothingReported, unsupported, SERIAL, NOW)) << unsupported;
+}
+
+TEST_F(AdvanceReportTest, ListsInterferenceAboveFiveFromPositionZeroOnEveryBoard)
+{
+    // Unlike missing positions, interference is listed from position 0. The last position is again
+    // count - 3, so there are count - 2 entries.
+    const AdvanceSnapshot aboveLimit = AllInterfering(6);
+    const AdvanceSnapshot atLimit = AllInterfering(5);
+    for (const auto& b : BOARDS) {
+        const auto report = BuildAdvanceReport(aboveLimit, b.boardSize, SERIAL, NOW);
+        ASSERT_TRUE(report) << b.boardSize;
+        ASSERT_EQ(report->interferenceX.size(), static_cast<std::size_t>(b.xCount - 2)) << b.boardSize;
+        EXPECT_EQ(report->interferenceX.front(), 0) << b.boardSize;
+        EXPECT_EQ(report->interferenceX.back(), b.xCount - 3) << b.boardSize;
+        ASSERT_EQ(report->interferenceY.size(), static_cast<std::size_t>(b.yCount - 2)) << b.boardSize;
+        EXPECT_EQ(report->interferenceY.front(), 0) << b.boardSize;
+        EXPECT_EQ(report->interferenceY.back(), b.yCount - 3) << b.boardSize;
+        // Interference does not make a reported position missing.
+        EXPECT_TRUE(report->missingX.empty()) << b.boardSize;
+        EXPECT_TRUE(report->missingY.empty()) << b.boardSize;
+
+        const auto quiet = BuildAdvanceReport(atLimit, b.boardSize, SERIAL, NOW);
+        ASSERT_TRUE(quiet) << b.boardSize;
+        EXPECT_TRUE(quiet->interferenceX.empty()) << b.boardSize;
+        EXPECT_TRUE(quiet->interferenceY.empty()) << b.boardSize;
+    }
+}
+
+TEST_F(AdvanceReportTest, ListBoxesAppendInterferenceToThePositionText)
+{
+    // Interference is listed by LED position, not by block and offset, and consecutive positions
+    // stay separate instead of merging into a=>b. On board 96, y position 37 is Y1 5.
+    const struct {
+        const char* name;
+        std::vector<int> missingX;
+        std::vector<int> missingY;
+        std::vector<int> interferenceX;
+        std::vector<int> interferenceY;
+        std::string xListBox;
+        std::string yListBox;
+    } cases[] = {
+        { "y interference only", {}, {}, {}, { 7, 8, 9 }, "", "\r\nInterference: 7,8,9," },
+        { "y interference at a missing position", {}, { 37 }, {}, { 37 }, "",
+            "\r\nY LED Position: \r\nY1 LED: 5\r\nInterference: 37," },
+        { "missing and interfering on both axes", { 2, 3 }, { 31 }, { 0, 1, 2, 3 }, { 221 },
+            "X LED Position: \r\nX0 LED: 2=>3\r\nInterference: 0,1,2,3,",
+            "\r\nY LED Position: \r\nY0 LED: 31\r\nInterference: 221," },
+    };
+    for (const auto& c : cases) {
+        AdvanceSnapshot snapshot = Missing(c.missingX, c.missingY);
+        for (const int p : c.interferenceX)
+            snapshot.xInterference[static_cast<std::size_t>(p)] = 6;
+        for (const int p : c.interferenceY)
+            snapshot.yInterference[static_cast<std::size_t>(p)] = 6;
+        const auto report = BuildAdvanceReport(snapshot, 96, SERIAL, NOW);
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(report->interferenceX, c.interferenceX) << c.name;
+        EXPECT_EQ(report->interferenceY, c.interferenceY) << c.name;
+        EXPECT_EQ(report->xListBoxText, c.xListBox) << c.name;
+        EXPECT_EQ(report->yListBoxText, c.yListBox) << c.name;
+    }
 }
 
 TEST_F(AdvanceReportTest, CountedReportsReachTheReport)
@@ -193,6 +269,34 @@
     EXPECT_TRUE(report->yPositionText.empty());
     EXPECT_EQ(report->interferenceY, std::vector<int> { 10 });
     EXPECT_TRUE(report->interferenceX.empty());
+}
+
+TEST_F(AdvanceReportTest, CountedInterferenceListsBothPointsAndIsNoHit)
+{
+    AdvanceCounters counters;
+    // On board 78, every position gets a hit except x positions 20 and 21.
+    for (int x = 0; x < 312; ++x) {
+        if (x != 20 && x != 21)
+            TallyAdvanceReport(counters, PositionReport(x * 5, 0), SCAN_AXIS_X);
+    }
+    for (int y = 0; y < 232; ++y)
+        TallyAdvanceReport(counters, PositionReport(0, y * 5), SCAN_AXIS_Y);
+    // Status 4 and status 7 both mean interference. Three reports of each add 6 at both points.
+    for (int i = 0; i < 3; ++i) {
+        TallyAdvanceReport(counters, PositionReport(100, 0, 4, 105, 0), SCAN_AXIS_X);
+        TallyAdvanceReport(counters, PositionReport(100, 0, 7, 105, 0), SCAN_AXIS_X);
+    }
+    // Positions 30 and 31 stop at 5, which is not enough to be listed.
+    for (int i = 0; i < 5; ++i)
+        TallyAdvanceReport(counters, PositionReport(150, 0, 4, 155, 0), SCAN_AXIS_X);
+    const auto report = BuildAdvanceReport(counters.snapshot(), 78, SERIAL, NOW);
+    ASSERT_TRUE(report);
+    const std::vector<int> bothPoints { 20, 21 };
+    EXPECT_EQ(report->interferenceX, bothPoints);
+    EXPECT_EQ(report->missingX, bothPoints);
+    EXPECT_EQ(report->xListBoxText, "X LED Position: \r\nX0 LED: 20=>21\r\nInterference: 20,21,");
+    EXPECT_TRUE(report->interferenceY.empty());
+    EXPECT_TRUE(report->yListBoxText.empty());
 }
 
 TEST(BuildAdvanceLog, ListsHitsTenToALineAndNonZeroInterference)
